The outlines drawn around the sprites are written out by hand each time. The arena frame, the energy bars on the sides, those along the bottom and the pop-up frame each repeat four lines with their own numbers. The two directions of the background grid repeat one loop. The frame ignores the arena's declared size and the bars ignore the full energy value, so a change to either would leave them out of step. Make each of these shapes come from one description of its place and size, with every pixel on screen staying as it is.

The drawing code here repeats two figures. One is a rectangle made of four Line calls, and the other is a series of parallel grid lines. The rectangle appears in DrawArenaFrame, twice in DrawEnergyBar and once more in the pop-up branch of AfterRender. Each copy has its own literals or its own offset arithmetic, so a reader has to compare four sets of coordinates to see that they describe the same shape.

The literals also hide where they come from. DrawArenaFrame uses 16, 56, 624 and 464. The arena header declares kArenaViewX as 16, kArenaViewY as 56, kArenaWidth as 608 and kArenaHeight as 408, so 624 is 16 + 608 and 464 is 56 + 408. If someone changes the arena's size or moves it on the view, this frame stays where it was and nothing in the build complains.

The energy bars have a similar hidden link. The outline is 82 pixels long, and the energy passes through ClampEnergy first, which limits it to kStartEnergy, that is 81. So 82 is one more than a full bar, but the present lines write it only as y0 + 82 and x0 + 82. Deriving the length from kStartEnergy states the relation and keeps it true.

DrawEnergyBar is the longest of these pieces because it treats an upright bar and a flat bar as two unrelated drawings. Comparing them shows otherwise. The upright outline runs from x5 to x5 + 6 and from y0 to y0 + 82, while the flat one runs from x0 to x0 + 82 and from 469 to 475. The bottom line goes one pixel beyond the right side in both. They are one outline with width and height exchanged.

The fills look less regular but share an origin too. The upright bar starts filling at fx + 1 and y0, and the flat one at x0 + 1 and 469, so in both cases the fill begins one pixel right of the box's corner and level with its top. From there the worm's colour takes three pixels across the bar and the dim colour the next two. I keep that origin exactly, even though it means the fill covers the top outline row, because moving it would change what is drawn.

I therefore describe a bar as a box and an upright flag, let PlaceEnergyBar compute them from the slot, and let FillBarBand handle the orientation when a band is filled. DrawEnergyBar is then a single sequence: the outline in white, the band in the worm's colour, and the band in its dim colour. The orientation matters only where a length has to become a width or a height.

For the box I use TextBox from display/text.h rather than a new rectangle type. Its comment calls it a box on the view in whole pixels, it already has Right and Bottom, and the label code uses it for areas that hold no text. One detail needs a comment: Contains and Overlaps treat Right as just outside the box, whereas DrawOutline draws its right side on that column and its bottom side on the row at Bottom. The existing coordinates need exactly this, since the frame's right side is at 624 and the arena's last column is at 623.

The outlines are not quite closed rectangles, and that is the trap in merging them. The arena frame's bottom line ends at 625 and not at 624, and the bars do the same with y0 + 82 up to x12 and 475 up to x0 + 83. The pop-up differs: its bottom line stops at x + w - 4, but its right side goes on to y + h - 3. A plain rectangle helper would lose one pixel in each case, so DrawOutline takes a Tail that says whether the extra pixel lies to the right of the bottom-right corner or below it.

I considered drawing a closed rectangle and adding that pixel with a separate Pixel call. Extending the relevant Line is better because the end points passed to Canvas stay the ones used today. Only the order of the four calls differs for the arena frame, and that has no effect, because each outline uses a single colour at alpha 1.

Take slot 5 with energy 40. The present code picks the right edge, so x5 is 629 and y0 is 154; the outline spans 629 to 635 and 154 to 236, with the bottom line reaching 636. The fills are 630 to 633 and 633 to 635, both from 154 to 194. In the new code slot % kBarsPerEdge is 1, so the box is 629, 154, 6, 82. Its right side is 635, its bottom 236, the tail 636, and the bands come out with the same corners.

For slot 9 with the same energy, x0 is 234 today, the outline runs to 316 with the bottom line ending at 317, and the fills are 235 to 275 across rows 469 to 472 and 472 to 474. The new box is 234, 469, 82, 6 with upright false. Right is 316, Bottom is 475, and FillBarBand starts at 235 and 469, so the corners passed to FillRect are identical. All the place values are small integers, which float holds exactly, and the energy is added to the same starting coordinate as before.

The pop-up keeps its inset of 4 on every side. With position 200, 150 and size 240 by 120, the lines today lie at 204, 154, 436 and 266, and the right side continues to 267. Subtracting twice kPopupInset gives a box of 204, 154, 232, 112, hence the same right side at 436 and bottom at 266, and Tail::Below supplies 267.

The background grid is the same kind of repetition in a smaller form. Each direction computes an offset with GridOffset and loops while k is at most the extent divided by the spacing plus 1, and only the extent and the axis differ. ForEachGridLine takes those values and a callable that draws one line at a given place. The early return for spacings of zero or less stays before both calls, so the division remains safe. With spacing 20 the horizontal lines still run k from 0 to 25, and the vertical ones from 0 to 33.

Since the picture must not change, a test should pin the pixels that a careless merge would lose. These are the white one at 625, 464 for the arena frame, the one right of the lower corner of a side bar and of a bottom bar, and the one below a pop-up's lower right corner. Checking the first and last filled pixel of an upright and a flat bar would cover the shared fill origin. The tests already call BeforeRender and AfterRender directly, so such checks need no new entry point, though I still have to check which of these pixels they cover today.

@@ -8,6 +8,7 @@
 #include "display/palette.h"
 #include "display/presentation.h"
 #include "display/tell.h"
+#include "display/text.h"
 #include "match/arena/arena.h"
 #include "match/arena/worm.h"
 #include "match/match.h"
@@ -21,6 +22,59 @@
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kLoadingGreen = 0x00FF00;
 constexpr uint32_t kLoadingDarkGreen = 0x00A000;
+
+// The arena's frame: on its first column and row, and just past its last ones.
+constexpr TextBox kArenaFrame{kArenaViewX, kArenaViewY, kArenaWidth, kArenaHeight};
+
+// The energy bars, four to an edge; an outline is one pixel longer than a full bar.
+constexpr int kBarLength = static_cast<int>(kStartEnergy) + 1;
+constexpr int kBarThickness = 6;
+constexpr int kBarsPerEdge = 4;
+constexpr int kBarStep = 90;  // from one bar of an edge to the next
+constexpr int kLeftBarX = 5, kRightBarX = 629, kSideBarTop = 64;
+constexpr int kBottomBarLeft = 144, kBottomBarY = 469;
+// Across a bar: the worm's colour up to the first, its dim colour up to the second.
+constexpr float kBarColourEnd = 3, kBarDimEnd = 5;
+
+// How far inside a pop-up its frame is drawn.
+constexpr int kPopupInset = 4;
+
+// Every outline has one pixel more than its four sides, next to its bottom-right corner.
+enum class Tail { Right, Below };
+
+// The four sides of a box in the current pen; the right and bottom ones are drawn on
+// Right() and Bottom() themselves.
+void DrawOutline(Canvas& c, const TextBox& b, Tail tail) {
+  int right = b.Right(), bottom = b.Bottom();
+  c.Line(b.x, b.y, right, b.y);
+  c.Line(b.x, bottom, tail == Tail::Right ? right + 1 : right, bottom);
+  c.Line(b.x, b.y, b.x, bottom);
+  c.Line(right, b.y, right, tail == Tail::Below ? bottom + 1 : bottom);
+}
+
+struct EnergyBar {
+  TextBox box;
+  bool upright = false;  // grows downwards; otherwise to the right
+};
+
+EnergyBar PlaceEnergyBar(int slot) {
+  int along = kBarStep * (slot % kBarsPerEdge);
+  if (slot < 2 * kBarsPerEdge) {
+    int x = slot < kBarsPerEdge ? kLeftBarX : kRightBarX;
+    return {{x, kSideBarTop + along, kBarThickness, kBarLength}, true};
+  }
+  return {{kBottomBarLeft + along, kBottomBarY, kBarLength, kBarThickness}, false};
+}
+
+// Fills the band between `from` and `to` pixels across a bar, `length` pixels along it.
+void FillBarBand(Canvas& c, const EnergyBar& bar, float from, float to, float length) {
+  float x = static_cast<float>(bar.box.x + 1), y = static_cast<float>(bar.box.y);
+  if (bar.upright) {
+    c.FillRect(x + from, y, x + to, y + length);
+  } else {
+    c.FillRect(x, y + from, x + length, y + to);
+  }
+}
 
 // The lines of one direction of the background grid, scrolling with the clock.
 int GridOffset(double now, int speed, int spacing, int direction) {
@@ -32,58 +86,41 @@
   return static_cast<int>(o);
 }
 
+// Calls `draw` with the place of each line of one direction, over `extent` pixels of view.
+template <typename DrawLine>
+void ForEachGridLine(double now, int speed, int spacing, int direction, int extent,
+                     const DrawLine& draw) {
+  int o = GridOffset(now, speed, spacing, direction);
+  for (int k = 0; k <= extent / spacing + 1; ++k) draw(k * spacing + o);
+}
+
 void DrawBackground(const BackgroundGrid& b, double now, Canvas& c) {
   if (b.horizontalSpacing <= 0 || b.verticalSpacing <= 0) return;
   c.SetPenAlpha(1.0f);
   c.SetPenColour(b.colour);
-  int sp = b.horizontalSpacing;
-  int o = GridOffset(now, b.horizontalSpeed, sp, b.horizontalDirection);
-  for (int k = 0; k <= kViewHeight / sp + 1; ++k) c.Line(0, k * sp + o, kViewWidth, k * sp + o);
-  sp = b.verticalSpacing;
-  o = GridOffset(now, b.verticalSpeed, sp, b.verticalDirection);
-  for (int k = 0; k <= kViewWidth / sp + 1; ++k) c.Line(k * sp + o, 0, k * sp + o, kViewHeight);
+  ForEachGridLine(now, b.horizontalSpeed, b.horizontalSpacing, b.horizontalDirection, kViewHeight,
+                  [&c](int y) { c.Line(0, y, kViewWidth, y); });
+  ForEachGridLine(now, b.verticalSpeed, b.verticalSpacing, b.verticalDirection, kViewWidth,
+                  [&c](int x) { c.Line(x, 0, x, kViewHeight); });
 }
 
 void DrawArenaFrame(Canvas& c) {
   c.SetPenColour(kWhite);
   c.SetPenWidth(1);
   c.SetPenAlpha(1.0f);
-  c.Line(16, 56, 16, 464);
-  c.Line(16, 56, 624, 56);
-  c.Line(624, 56, 624, 464);
-  c.Line(16, 464, 625, 464);
+  DrawOutline(c, kArenaFrame, Tail::Right);
 }
 
 // Slots 0..3 down the left edge, 4..7 down the right edge, 8..11 along the bottom.
 void DrawEnergyBar(Canvas& c, int slot, const TCerv& w, const Presentation& look) {
   float e = static_cast<float>(ClampEnergy(w.energy));
-  if (slot < 8) {
-    bool right = slot >= 4;
-    int y0 = 64 + 90 * (right ? slot - 4 : slot);
-    int x5 = right ? 629 : 5, x11 = right ? 635 : 11, x12 = right ? 636 : 12;
-    c.SetPenColour(kWhite);
-    c.Line(x5, y0, x11, y0);
-    c.Line(x5, y0 + 82, x12, y0 + 82);
-    c.Line(x5, y0, x5, y0 + 82);
-    c.Line(x11, y0, x11, y0 + 82);
-    float fx = static_cast<float>(x5);
-    c.SetPenColour(ShownWormColour(look, w, false));
-    c.FillRect(fx + 1, static_cast<float>(y0), fx + 4, y0 + e);
-    c.SetPenColour(ShownWormColour(look, w, true));
-    c.FillRect(fx + 4, static_cast<float>(y0), fx + 6, y0 + e);
-    return;
-  }
-  int x0 = 144 + 90 * (slot - 8);
+  const EnergyBar bar = PlaceEnergyBar(slot);
   c.SetPenColour(kWhite);
-  c.Line(x0, 469, x0 + 82, 469);
-  c.Line(x0, 475, x0 + 83, 475);
-  c.Line(x0, 469, x0, 475);
-  c.Line(x0 + 82, 469, x0 + 82, 475);
-  float fx = static_cast<float>(x0 + 1);
+  DrawOutline(c, bar.box, Tail::Right);
   c.SetPenColour(ShownWormColour(look, w, false));
-  c.FillRect(fx, 469, fx + e, 472);
+  FillBarBand(c, bar, 0, kBarColourEnd, e);
   c.SetPenColour(ShownWormColour(look, w, true));
-  c.FillRect(fx, 472, fx + e, 474);
+  FillBarBand(c, bar, kBarColourEnd, kBarDimEnd, e);
 }
 
 // Every occupied cell is one opaque pixel in its owner's colour. This is the busiest
@@ -154,11 +191,9 @@
   if (o.popup) {
     c.SetPenAlpha(1.0f);
     c.SetPenColour(kCyan);
-    int x = o.popupX, y = o.popupY, w = o.popupWidth, h = o.popupHeight;
-    c.Line(x + 4, y + 4, x + w - 4, y + 4);
-    c.Line(x + 4, y + h - 4, x + w - 4, y + h - 4);
-    c.Line(x + 4, y + 4, x + 4, y + h - 4);
-    c.Line(x + w - 4, y + 4, x + w - 4, y + h - 3);
+    const TextBox frame{o.popupX + kPopupInset, o.popupY + kPopupInset,
+                        o.popupWidth - 2 * kPopupInset, o.popupHeight - 2 * kPopupInset};
+    DrawOutline(c, frame, Tail::Below);
   }
   if (o.loading && o.loadedLast != -1) {
     c.SetPenAlpha(1.0f);
